UserData.dll can report the handheld users and change their sync preferences, but a program cannot use it to change who is on the list. Please let callers add a user by name and get the new id back, rename a user, and delete one, through UmAddUser(name, &id), UmSetUserName(id, name) and UmDeleteUser(id). A name that is unusable returns -2, and one that another user already has returns -4, because two entries with one name make the list unfit to pick a user from. Renaming must keep the user's folder. The existing calls must keep their results.

The library's header comment describes a user list and sync preferences that are read from and written to a shared Users.dat. In practice the writing covers preferences only. SetPreference ends with `return ok ? 0 : kNoUser`, so it changes an entry that is already there, and no exported function creates, renames or removes an entry. A program that needs another user has to write the file itself, outside the lock and the format that the list code owns.

The pieces for doing this properly already exist. UpdateUsers reads, changes and writes the list under the lock, and its callback returns false to write nothing. FolderForUser gives a new user a folder name that is unique against the list. What is missing is a set of entry points that combine them and report clear results, so I add UmAddUser, UmSetUserName and UmDeleteUser beside the existing getters.

The first design question is the result code. UpdateUsers returns only a bool, and false can mean that the callback refused or that the file could not be read or written. SetPreference maps every false to kNoUser, which suits it because a missing user is its only refusal. Adding a user can also be refused because the name is taken, and -1 would then tell the caller that no such user exists, which is the opposite of the truth. I therefore need a fourth failure value, kNameTaken, at -4.

To carry that value out, I put a small helper, ChangeUsers, next to SetPreference. Its callback returns a status instead of a bool, and the helper stores the status and lets the write go ahead only when it is 0. One case needs care: the callback can return 0 and the write can still fail. Returning the stored status alone would then report success for a user who was never saved, so the helper turns that case into kNoUser. The status also starts at kNoUser, which covers a list that cannot be read and so probably never reaches the callback.

I leave SetPreference as it is. Moving it onto the helper would give the same results, but it would touch working code without any gain for callers. The header comment does change. It has to list -4, and it should say that -1 also covers a list that cannot be written, which is already what SetPreference returns when UpdateUsers fails for that reason.

Find currently takes a const vector and returns a const pointer, which is no use for renaming an entry. I could add a second overload, but that would duplicate the loop. Making Find take and return non-const is simpler: a caller that keeps the result in a const pointer still compiles, provided the vector it passes is its own non-const local. That is probably so everywhere in this library, since LoadUsers fills such a vector, and the compiler will reject any exception.

Names need a check before they reach the list. A null or empty name is refused, because the program treats an entry without a name as a fault. Control characters are refused because Users.dat is a text file and a line break inside a name could damage it. Names of 32767 bytes or more are refused too, since UmGetUserName reports lengths through a SHORT and the buffer also needs a terminating NUL, so 32766 is the longest name it can hand back. I still have to check how UsersText treats other punctuation.

The duplicate check runs inside the callback, and therefore under the lock. If it ran on a separately loaded list, two processes could both find a name free and both add it. I compare names exactly, byte for byte. UsersFault also looks for duplicates, but it judges the whole list, so one old fault elsewhere would block an unrelated addition or a rename that repairs part of the problem.

For the new id I take one more than the highest id on the list. If the list holds one user with id 5 and the name "Desk", UmAddUser("Travel", &id) stores a second entry and sets id to 6. A repeated call with "Travel" returns -4 and leaves id untouched. Today neither call is possible, because the library has no such export. On an empty list the first id is 1, since 0 is what a default HotSyncUser carries and is skipped. If the highest id is 0xFFFFFFFF, the addition can wrap to 0, and the loop that follows moves on to the next free number.

Renaming looks the user up by id and then checks the name against the other entries. With the same list, UmSetUserName(5, "Travel") gives 0 while nobody else is called that, and -4 once user 6 is. Giving a user the name they already have succeeds, because the entry found is their own. The folder field is not touched, so a folder may no longer match the name, but data stored under the old folder stays with the user. Deriving a new folder would mean moving files, which is outside what this library does with the list.

Deleting removes the entry along with its preferences, and leaves the folder on disk. Removing someone's synchronised data as a side effect of a list change would be too drastic. The consequence is that a later user with the same name can be given the same folder name, because FolderForUser checks only the list. The comment on UmDeleteUser says that the files remain, so a caller who wants them gone knows to remove them.

Tests should pin down the following: adding to an empty list gives id 1, adding after id 5 gives 6, and the new user shows up in a freshly loaded list as not synced. A duplicate name should return -4 with the list unchanged, for both adding and renaming. Null, empty and newline-bearing names should return -2, and an unknown id should return -1 from both rename and delete. A rename should keep folder and preferences, and a delete should leave the other users as they were.

@@ -1,8 +1,10 @@
 // UserData.dll: the handheld user list and each user's sync preferences, read from and written
 // to the shared Users.dat of the HotSync installation (so every copy of the library, in the
-// HotSync folder or the program folder, sees the same users). Results: 0 success, -1 no such
-// user or the list cannot be read, -2 a bad argument or value, -3 a buffer too small.
+// HotSync folder or the program folder, sees the same users). Users are added, renamed and
+// deleted here too. Results: 0 success, -1 no such user or the list cannot be read or written,
+// -2 a bad argument or value, -3 a buffer too small, -4 another user has the name.
 #include <cstring>
+#include <functional>
 
 #include "platform/hotsync/user_list.h"
 #include "platform/win32/win_modules.h"
@@ -15,12 +17,30 @@
 constexpr int kNoUser = -1;
 constexpr int kBadArgument = -2;
 constexpr int kTooSmall = -3;
+constexpr int kNameTaken = -4;
 
-const HotSyncUser* Find(const std::vector<HotSyncUser>& users, DWORD id) {
-  for (const HotSyncUser& u : users) {
+HotSyncUser* Find(std::vector<HotSyncUser>& users, DWORD id) {
+  for (HotSyncUser& u : users) {
     if (u.id == id) return &u;
   }
   return nullptr;
+}
+
+const HotSyncUser* FindName(const std::vector<HotSyncUser>& users, const std::string& name) {
+  for (const HotSyncUser& u : users) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
+// Not empty, no control characters (the list is a text file), and short enough for the SHORT
+// length of UmGetUserName with the terminating NUL.
+bool UsableName(const char* name) {
+  if (!name || !*name || std::strlen(name) >= size_t(INT16_MAX)) return false;
+  for (const char* c = name; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) return false;
+  }
+  return true;
 }
 
 int CopyText(const std::string& text, char* buffer, size_t capacity) {
@@ -65,6 +85,17 @@
   return ok ? 0 : kNoUser;
 }
 
+// Runs a change under the list's lock; a change that returns anything but 0 writes nothing.
+int ChangeUsers(const std::function<int(std::vector<HotSyncUser>&)>& change) {
+  int status = kNoUser;
+  bool ok = qm::hotsync::UpdateUsers([&](std::vector<HotSyncUser>& users) {
+    status = change(users);
+    return status == 0;
+  });
+  // The change can succeed and the list still not be written.
+  return !ok && status == 0 ? kNoUser : status;
+}
+
 }  // namespace
 
 QM_EXPORT SHORT UmGetUserCount() {
@@ -102,6 +133,49 @@
   return status;
 }
 
+// The new user starts unsynchronised and without preferences; *id is set on success only.
+QM_EXPORT int UmAddUser(const char* name, DWORD* id) {
+  if (!UsableName(name) || !id) return kBadArgument;
+  HotSyncUser added;
+  int status = ChangeUsers([&](std::vector<HotSyncUser>& users) {
+    if (FindName(users, name)) return kNameTaken;
+    // One above the highest id; past the last 32-bit one, the next that is free. Never 0.
+    for (const HotSyncUser& u : users) {
+      if (u.id >= added.id) added.id = u.id + 1;
+    }
+    while (added.id == 0 || Find(users, added.id)) ++added.id;
+    added.name = name;
+    added.folder = qm::hotsync::FolderForUser(name, users);
+    users.push_back(added);
+    return 0;
+  });
+  if (status == 0) *id = added.id;
+  return status;
+}
+
+// The folder keeps its name, so what is stored in it stays with the user.
+QM_EXPORT int UmSetUserName(DWORD id, const char* name) {
+  if (!UsableName(name)) return kBadArgument;
+  return ChangeUsers([&](std::vector<HotSyncUser>& users) {
+    HotSyncUser* u = Find(users, id);
+    if (!u) return kNoUser;
+    const HotSyncUser* other = FindName(users, name);
+    if (other && other != u) return kNameTaken;
+    u->name = name;
+    return 0;
+  });
+}
+
+// Takes the user off the list; the folder and its files stay on disk.
+QM_EXPORT int UmDeleteUser(DWORD id) {
+  return ChangeUsers([&](std::vector<HotSyncUser>& users) {
+    const HotSyncUser* u = Find(users, id);
+    if (!u) return kNoUser;
+    users.erase(users.begin() + (u - users.data()));
+    return 0;
+  });
+}
+
 QM_EXPORT int UmGetUserPermSyncPreferences(DWORD id, DWORD tag, int* value) {
   return GetPreference(id, tag, value, false);
 }
